Checking a Digest Proxy-Authorization header costs more than it needs to. Each MD5 hash is turned into hex text with one formatted-print call per byte. Looking up a parameter compares its name at positions that can never start a parameter. Every parameter that is read gets a heap string sized for the longest allowed value, however short the real one is. With DigestAuthentication on, connection threads pay for this on each request that carries credentials. Make this work cheaper, while accepted and refused requests, parameter values, length limits and hash texts stay exactly as they are.

A Digest answer needs several MD5 texts: HA1, HA2 and the expected response, plus the body hash when qop is "auth-int". MD5Hex and the "auth-int" branch of CheckDigest both produce their hex text with a loop that calls std::snprintf with "%02x" once for each of the 16 digest bytes. An "auth-int" check therefore makes 64 formatted-print calls. Each of them parses a format string and writes a NUL that, except after the last byte of a text, the next call overwrites, and none of that is needed to turn a byte into two digits.

The parameter search has a similar problem. The condition in DigestGetParam calls plat::StartsWithNoCase first and only then asks whether the preceding character is a separator. Most characters of a header value lie inside a word, so the more expensive test runs at positions that the one-byte test would reject. The search is repeated for every parameter, and DigestParams has nine text fields, so the wasted comparisons multiply.

Param adds the third cost. It builds a std::string of max_chars + 1 NUL characters, lets DigestGetParam write into it and then shrinks it. With kDigestParamMax at 99 that is a 100-character string even for an nc of eight characters, and with kDigestUriMax at 1023 it is 1024 characters for the uri. The shrink changes the length but probably keeps the allocation, so each short value carries an oversized block until the parameters are destroyed.

For the hex text I use one small helper, WriteDigestHex, which looks up each half of a byte in a sixteen-character table and writes the NUL once at the end. Both loops need the same output, so sharing the helper also removes the duplicate. For the search I only swap the two halves of the condition. Both halves are tests without side effects, so the order cannot change the outcome, only how often the comparison runs. For Param I read into a stack buffer and return a string made from it, so the string is sized by the value.

I considered collecting all parameters in a single pass over the header, which would save more scanning. However, the present lookup searches for each name independently, so text that one lookup takes as a value can still be found as a name by another. For example, in "username= nonce=5" the username lookup skips the blank and takes "nonce=5", while the nonce lookup finds 5. A single pass would have to reproduce that overlap exactly, and a mistake would change which requests are accepted. The cheaper test order keeps the rules untouched.

Take the value "Digest cnonce=x, nonce=abc" and the name "nonce". The present condition calls StartsWithNoCase at all 18 positions from 0 to 17, including position 8, where "nonce" inside "cnonce" matches and is then rejected because of the "c" before it. With the separator test first, the comparison runs only at positions 0, 7, 16 and 17. The match is still at position 17 and the value is still "abc". For the hex text, a digest byte of 0x0f gives "0f" and 0xa0 gives "a0" both before and after, so the leading zero and the lower case are kept.

The edge cases sit mostly in Param. The stack buffer holds kDigestUriMax + 1 bytes, and I bound the size that is passed by the same limit, so a larger max_chars could not write past the buffer. A value of 99 or more characters is still cut to 99 for an ordinary parameter, because the size given to DigestGetParam is still max_chars + 1. The buffer needs no initialisation, since DigestGetParam empties its output when the name is absent. MD5Hex still treats null text as empty, and its comment has to stop describing snprintf.

No declaration changes, so digest_nonce.cpp keeps calling MD5Hex as it does today. Tests should pin down the hex text of a known digest that contains a byte below 0x10, the lookup of "nonce" after a "cnonce", an absent parameter giving an empty string, and values at and just over the 99 and 1023 character limits. A check with qop "auth-int" and a non-empty body should also pass, because that branch writes its own hex text.

@@ -35,13 +35,24 @@
 // a word: looking for "nonce" skips the "nonce" inside "cnonce".
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32 || c == ','; }
 
-// The buffer holds max_chars plus the NUL, so the value is cut to max_chars. The resize drops the
-// bytes after the NUL.
+// The value is cut to max_chars, which is at most kDigestUriMax. It is read into a buffer on the
+// stack, so the string returned is only as large as the value itself.
 std::string Param(const char* value, const char* name, size_t max_chars) {
-  std::string out(max_chars + 1, '\0');
-  DigestGetParam(value, name, out.data(), out.size());
-  out.resize(std::strlen(out.c_str()));
+  char out[kDigestUriMax + 1];
+  DigestGetParam(value, name, out, std::min(max_chars, kDigestUriMax) + 1);
   return out;
+}
+
+// Writes the digest as 32 lower-case hex digits and a NUL. Every Digest check does this several
+// times, so the digits come from a table and not from a formatted print per byte.
+void WriteDigestHex(const unsigned char (&digest)[MD5DigestSize], char output[kMD5HexSize]) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  char* out = output;
+  for (const unsigned char byte : digest) {
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 15];
+  }
+  *out = '\0';
 }
 
 // MD5Hex of a text cut to kDigestHashTextMax characters.
@@ -106,8 +117,9 @@
     char body_hash[kMD5HexSize];
     unsigned char digest[MD5DigestSize];
     MD5Digest(body, body ? body_length : 0, digest);
-    for (size_t i = 0; i < MD5DigestSize; ++i) std::snprintf(body_hash + 2 * i, 3, "%02x", digest[i]);
-    a2 += std::string(":") + body_hash;
+    WriteDigestHex(digest, body_hash);
+    a2 += ':';
+    a2 += body_hash;
   }
   const std::string ha2 = HashText(a2);
   // The expected response is MD5(HA1:nonce:nc:cnonce:qop:HA2), built with every field as the
@@ -157,12 +169,11 @@
   return target;
 }
 
-// A null text hashes as empty. Each snprintf writes two hex digits and a NUL, and the last NUL
-// ends the output.
+// A null text hashes as empty.
 void MD5Hex(const char* text, char output[kMD5HexSize]) {
   unsigned char digest[MD5DigestSize];
   MD5Digest(text, text ? std::strlen(text) : 0, digest);
-  for (size_t i = 0; i < MD5DigestSize; ++i) std::snprintf(output + 2 * i, 3, "%02x", digest[i]);
+  WriteDigestHex(digest, output);
 }
 
 // Returns 1 with output filled (cut to size - 1) when the name is found with an '='; otherwise 0
@@ -187,8 +198,10 @@
         continue;
       }
     }
-    // The name matches in any case, only at the start or after a separator.
-    if (!plat::StartsWithNoCase(text.substr(pos), key) || (pos > 0 && !IsSeparator(text[pos - 1]))) {
+    // The name matches in any case, only at the start or after a separator. The separator is tested
+    // first: most positions lie inside a word, and one character rules them out without comparing
+    // the name.
+    if ((pos > 0 && !IsSeparator(text[pos - 1])) || !plat::StartsWithNoCase(text.substr(pos), key)) {
       ++pos;
       continue;
     }
